FakeRestServer promises that every request is recorded before it is answered, but it only routes GET and POST. A PUT, PATCH or DELETE never reaches a scripted handler or a hold, and it is missing from Requests(). Tests should be able to script, hold and inspect these three methods as they do the others, including when such a request has no body. GET and POST must behave as before.

The constructor registers two catch-all routes with httplib, one through Get and one through Post, and both lead into Impl::Serve. No route exists for PUT, PATCH or DELETE, so httplib has nothing to dispatch them to and answers them itself, probably with its own 404. The class comment says that every request is recorded before it is answered, and for these methods that is not true. A test that scripts a path and sends a DELETE there gets an error that looks like a missing handler, and Requests() gives no hint that the call arrived.

The remedy belongs in the routing, because Serve already takes the request, the response and an optional ContentReader, and nothing in that signature is tied to a method. On takes a path but no method, so I keep scripting by path. A handler that cares about the method can read it from RecordedRequest::method. Keying handlers by method as well would need a wider public interface, and no current caller needs that.

The delicate part is the body. The Post route always passes &reader, but a DELETE usually has no body, and a PUT or PATCH may have none either. In HTTP, a request with neither Content-Length nor Transfer-Encoding has no body. If Serve read one anyway, httplib would probably keep reading until the client closes or the I/O wait runs out, while the client is itself waiting for the reply. So the new routes pass the reader only when one of those two headers is present, and nullptr otherwise, just as the Get route does. I leave the Post route alone, because its present behaviour is not part of this need.

DELETE needs one more precaution. Depending on its version, httplib may send a DELETE without a body to the plain handler instead of the content-reader one, so I register both forms. Only one of them should run for a given request, so the request should not be recorded twice, but a test should confirm that. The plain form does the same as the Get route, so the two can share one lambda. The comment above Serve says that reader is null for GET and speaks only of POST otherwise, so it has to cover the new cases too.

Take a PUT to "/score" with Content-Length 1 and the body "7". Today neither route matches it and Serve is not called. With the new routes, Serve gets &reader and can record the body "7". A DELETE to "/rooms/1" with neither header also misses both routes today; afterwards it reaches Serve with a null reader and should be answered without waiting for more input. Tests should pin down both cases, checking the method and the body in Requests(), exactly one record per request, and a prompt reply to the DELETE. A held PATCH would be a useful third case, since HeldCount() should then include it.

@@ -261,8 +261,8 @@
     std::list<Waiter> waiters;
     std::vector<RecordedRequest> requests;
 
-    // Runs on a worker thread. reader is null for GET; for POST the body is still unread on entry
-    // and is pulled in here.
+    // Runs on a worker thread. reader is null for GET and for a PUT, PATCH or DELETE that announces
+    // no body; otherwise the body is still unread on entry and is pulled in here.
     void Serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader)
     {
         RecordedRequest rec;
@@ -350,9 +350,23 @@
     // Each held request occupies a worker, so 32 can wait at once before further connections queue
     // up. httplib takes ownership of the pool.
     impl->server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-    impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
+    auto serveWithoutBody = [impl](const httplib::Request& req, httplib::Response& res) {
         impl->Serve(req, res, nullptr);
-    });
+    };
+    // These methods often come without a body. A request with neither header has none, and trying to
+    // read one could wait for a client that is itself waiting for the reply.
+    auto serveOptionalBody = [impl](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& reader) {
+        const bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        impl->Serve(req, res, hasBody ? &reader : nullptr);
+    };
+    impl->server.Get(".*", serveWithoutBody);
+    impl->server.Put(".*", serveOptionalBody);
+    impl->server.Patch(".*", serveOptionalBody);
+    // Depending on its version, httplib passes a DELETE without a body to either kind of handler, but
+    // only ever to one of them.
+    impl->server.Delete(".*", serveOptionalBody);
+    impl->server.Delete(".*", serveWithoutBody);
     impl->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) { impl->Serve(req, res, &reader); });
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
